The call memory benchmark only behaves well when the call starts and lasts its full time. If the start is refused before the event loop runs, the program can wait forever instead of exiting. If the run ends early, the job waiting to close the call still owns the adapter, which can then outlive the capture system that made it. An early end without a failure event even exits with success. Make such runs end cleanly with status 1 and a reason on stderr, and print figures only for calls that succeeded, so that a figures line can be trusted.

The flow handles one course of events properly: the call starts, runs for `callSeconds`, has its intake closed, delivers its final lines and ends. The other courses are a refused start and a run that stops before its time. Each of them goes wrong differently, but the result is the same: whoever runs the benchmark gets either no exit at all or a figures line that does not describe the requested call.

The refused start comes first. The `catch` block writes the message, sets `outcome` and calls `QCoreApplication::quit()` directly. The whole flow is launched before `QApplication::exec()`, and a QCoro task runs at once until its first real suspension. If `adapter->start` throws without suspending, which is probably what happens when no sound server answers while the sources are being made, `quit()` is called while no event loop is running. Qt ignores it in that state, so `exec()` starts afterwards with nothing left to end it.

Posting the quit through `executor` solves this for both timings. `QtMainExecutor` queues the job on the main thread's event loop, so a job posted before `exec()` runs as soon as the loop starts, and a job posted later runs in its turn. I prefer this to testing `status` before `exec()`, because that test would cover only the synchronous refusal and would leave two exit paths to maintain. The success path already leaves through a job on the same executor, so both endings then work alike.

The second problem is the delayed job that closes the call. It captures `adapter` as a `shared_ptr`. When the stream ends early, the flow resets its own reference and quits two seconds later, but the pending job still owns the adapter. `SystemCapture` must outlive every adapter it made, and the main executor must in turn outlive `SystemCapture`. The executor drops its queued jobs when it is destroyed, so the last adapter reference would go only after the capture system is gone, which breaks that contract.

I considered keeping the `CancelToken` and cancelling it once the stream ends. The executor promises that a cancelled job does not run, but it does not promise to release the closure before the delay has passed, so the adapter could stay alive just as long. Capturing a `weak_ptr` removes the ownership itself. The job locks it when it fires and returns if the adapter is gone. In a normal call the flow still holds the adapter at that moment, so the lock succeeds and the closing proceeds as it does today.

The third problem is silence. The loop sets `outcome` only for a `CaptureEvent::Failure`. If the stream simply ends, the flow goes on to `stop` as if the time had passed, and the status stays 0. The flow needs to know whether the closing job ran, so the job records that in a new `lasted` member of `Figures`, which it reaches through `measured`. If `lasted` is false and no failure has been reported when the loop ends, the flow says that the call ended too soon and sets `outcome` to 1. Checking `outcome` first avoids a second message after a failure that has already been explained.

Take `SECONDS` as 120 and a stream that ends after 30 seconds without a failure event. Under the present lines the program prints the figures and returns 0, although it measured a quarter of the call. Under the new lines stderr reads "the call ended before its 120 seconds were over", no figures are printed and the status is 1. Now take 120 with a start that throws at once: today the message appears and the program stays in `exec()`, whereas afterwards the same message is followed by an exit with status 1.

The final `printf` also has to become conditional. A failed start leaves `figures.started` at its initial 0, and a shortened call has a peak that cannot be compared with that of a full one, so I print the line only when `status` is 0. This is a visible change for a call that reports a failure, because such a call prints its figures today. The script that runs the program should be checked for reading that line without looking at the status, and the comment at the top of the file should state the rule.

One edge case is the closing job coming due while the flow is already awaiting `adapter->stop` after an early end. The lock then still succeeds, and the job calls `stopAcquisition` and a second `stop`. An ordinary call already has two `stop` calls, one from the job and one from the flow, so this adds no new demand on the adapter. `lasted` has been read by then, so setting it late cannot hide the early end.

A check should pin down three cases. With no sound server, the program has to exit with status 1 and an empty stdout. With the server stopped in the middle of a call, it has to give a reason on stderr, print no figures and exit with status 1. A short call that runs its full time without a failure has to keep its single figures line in the present format and return 0.

@@ -2,6 +2,9 @@
 // microphone sources, local speech, the run's strand) without a window, and prints the resident
 // memory before the call, right after it started, its peak during the call and after it ended.
 // Run by call_memory.sh against a private sound server.
+//
+// The figures stand for a whole call: when it does not start, fails or ends before SECONDS have
+// passed, the reason goes to stderr, no figures are printed and the exit status is 1.
 //
 //   norvail_call_memory SECONDS
 #include "app/capture/system_capture.h"
@@ -33,6 +36,8 @@
     double peak = 0;
     double ended = 0;
     int finals = 0;
+    // The call ran for all its seconds, so that we closed it ourselves.
+    bool lasted = false;
 };
 
 } // namespace
@@ -67,18 +72,26 @@
         } catch (const AudioCaptureError& error) {
             std::fprintf(stderr, "the call did not start: %s\n", error.what());
             outcome = 1;
-            QCoreApplication::quit();
+            // The start may fail before the event loop runs, when quitting at once does nothing;
+            // a posted job waits for the loop.
+            executor.post([] { QCoreApplication::quit(); });
             co_return;
         }
         measured.started = residentMegabytes();
         // At the end the intake closes and the run finishes its final lines; the stream then ends.
+        // When the run ends early this job is still waiting, so it does not own the adapter: the
+        // executor drops it only after the capture system, which must outlive its adapters.
         executor.postAfter(
             std::chrono::seconds(callSeconds),
-            [adapter] {
-                adapter->stopAcquisition();
+            [closing = std::weak_ptr<CaptureAdapter>(adapter), &measured] {
+                const std::shared_ptr<CaptureAdapter> current = closing.lock();
+                if (!current)
+                    return;
+                measured.lasted = true;
+                current->stopAcquisition();
                 launch([](std::shared_ptr<CaptureAdapter> running) -> QCoro::Task<> {
                     co_await running->stop(RunEnding::finalize);
-                }(adapter));
+                }(current));
             },
             CancelToken());
         while (std::optional<CaptureEvent> event = co_await events->next()) {
@@ -88,6 +101,12 @@
                 std::fprintf(stderr, "the call failed: %s\n", failure->text.c_str());
                 outcome = 1;
             }
+        }
+        // A stream that ends before we closed the call is a fault even when no failure came.
+        if (!measured.lasted && outcome == 0) {
+            std::fprintf(
+                stderr, "the call ended before its %d seconds were over\n", callSeconds);
+            outcome = 1;
         }
         co_await adapter->stop(RunEnding::finalize);
         events.reset();
@@ -99,7 +118,10 @@
     QApplication::exec();
     figures.peak = std::max(figures.peak, residentMegabytes());
     figures.ended = residentMegabytes();
-    std::printf("idle %.1f MB, started %.1f MB, peak %.1f MB, ended %.1f MB, %d final lines\n",
-        figures.idle, figures.started, figures.peak, figures.ended, figures.finals);
+    // A failed or shortened call has no figures worth comparing.
+    if (status == 0) {
+        std::printf("idle %.1f MB, started %.1f MB, peak %.1f MB, ended %.1f MB, %d final lines\n",
+            figures.idle, figures.started, figures.peak, figures.ended, figures.finals);
+    }
     return status;
 }
